The onboarding tests barely cover acknowledging the welcome on a first run. They should pin that it clears the pending flag and notifies listeners exactly once, even when repeated, that it leaves what's-new silent, and that the welcome stays gone on the next start, because the dialog depends on these.

The test at the end of this class follows a first run whose welcome is acknowledged late. Its last manager, `acknowledged`, is compared only by launch kind, which must be `Normal`. That says which class the start falls into, but not whether the welcome dialog is still requested. `OnboardingManager` exposes `welcomePending` as a property with `welcomePendingChanged` as its notify signal, so a QML binding probably decides from these two whether the dialog is open. A manager that stored the version but kept the flag set, or changed the flag silently, would leave the dialog out of step, and launch kind alone would not reveal it.

I want a separate test for the acknowledgement itself rather than more checks inside the test of the unacknowledged first run. That test is about what a second start concludes from leftover session state, and signal counting would blur its purpose. The new test builds a manager on an empty store, confirms `FirstRun`, and attaches a `QSignalSpy` to each of the two pending signals before anything is acknowledged. I also prefer counting signals to checking only that one arrived, since a repeated call should not announce a change that did not happen.

Take an empty profile with version 1.1.4. Two calls to `markWelcomeSeen()` should give a `welcomePendingChanged` count of 1, `welcomePending()` false and 1.1.4 under `Onboarding/lastRunVersion`. A following `markWhatsNewSeen()` should leave the `whatsNewPendingChanged` count at 0, because a first run has no news pending. For the later start, `acknowledged` is checked today only for `Normal`; with the extra comparison, `welcomePending()` must be false as well.

The new test relies on the store being empty when it begins and on the application version being 1.1.4, both of which the class's setup should provide. It checks `FirstRun` first, so leftover settings would fail there instead of producing a confusing signal count. The manager itself needs no change: these expectations follow from its declared properties and from a call with nothing pending being silent, which its implementation probably ensures with a guard on each flag.

@@ -124,6 +124,24 @@
         QCOMPARE(next.launchKind(), OnboardingManager::Normal);
     }
 
+    void acknowledgingWelcomeSignalsOnce()
+    {
+        // Nothing is stored here, which makes this start a first run with its welcome pending.
+        OnboardingManager manager;
+        QCOMPARE(manager.launchKind(), OnboardingManager::FirstRun);
+        QSignalSpy welcome(&manager, &OnboardingManager::welcomePendingChanged);
+        QSignalSpy whatsNew(&manager, &OnboardingManager::whatsNewPendingChanged);
+        manager.markWelcomeSeen();
+        // The repeated call finds no welcome pending and must stay silent.
+        manager.markWelcomeSeen();
+        QCOMPARE(welcome.size(), 1);
+        QVERIFY(!manager.welcomePending());
+        // A first run has no news pending, so acknowledging it emits nothing.
+        manager.markWhatsNewSeen();
+        QCOMPARE(whatsNew.size(), 0);
+        QCOMPARE(QSettings().value(QStringLiteral("Onboarding/lastRunVersion")).toString(), QStringLiteral("1.1.4"));
+    }
+
     // A first run quit before its welcome was acknowledged leaves session state behind but no
     // version: the next start is a first run again, not an upgrade showing what is new.
     void unacknowledgedFirstRunIsAFirstRunNextTime()
@@ -146,6 +164,8 @@
         }
         OnboardingManager acknowledged;
         QCOMPARE(acknowledged.launchKind(), OnboardingManager::Normal);
+        // Once acknowledged, the welcome must not come back.
+        QVERIFY(!acknowledged.welcomePending());
     }
 };
 
